`reveal_item_in_dir` needs every entry of `paths` to carry its own parent folder. A page that shows one folder and holds only file names gets "Path doesn't have a parent: a.pdf", so it has to build full paths itself, separators included.

Let the command take an optional `base` folder, and resolve relative entries against it. Absolute entries should keep their meaning next to it, and an empty entry should still be refused. `base` must be an absolute path; anything else given there should be reported as a bad argument before any folder is shown. Calls without `base`, or with null, must behave as they do today.

The reveal command turns each string of `paths` into an `fs::path`, takes `parent_path()` as the folder and refuses the entry if that folder is empty. A bare name such as "a.pdf" has an empty parent, so it ends in "Path doesn't have a parent: a.pdf". That refusal is right as things stand, because nothing in the call says which folder is meant. What is missing is a way for the page to say it.

The need is an ordinary one. A page that lists a folder knows the folder once and the names many times, and today it has to join them in script, choosing a separator for the platform it runs on. `std::filesystem` already does that join correctly on the native side, so the natural place for it is here, just before the parent is taken.

I add an optional `base` key instead of giving bare names a default folder. Falling back to the working directory would turn a clear error into a guess, and the page has no part in choosing that directory. With a separate key, a call that doesn't use it runs through the same checks as now and gets the same error text. The signature of `revealItemInDirCommand` also stays the same, so the plugin that forwards the payload needs no change.

For reading the key I reuse `optionalString`, which already treats absent and null alike and reports any other type with "expected a string or null, found" plus the type name. Its comments speak only of programs, though, and that stops being true once a folder goes through it. I reword them to speak of an argument that was or wasn't given, and keep the remark that an empty program name differs from no program, since the scope rules depend on it.

On top of that sits a small reader, `optionalFolder`, which insists that the value is absolute. A relative `base` such as "docs" would only move the problem: the joined path would still depend on the working directory. I refuse it with a reason that quotes the value, "expected an absolute path, found `docs`". An empty string is not absolute either, so it is refused as well and not quietly taken for "no base". When the key is absent or null, the reader returns an empty path.

The join itself is `base / fs::path(text)`, and its standard rules give what I want. Joining an absolute entry yields that entry, so on a POSIX system "/tmp/c" stays "/tmp/c" whatever `base` says. Joining to an empty path yields the entry unchanged, so the call without `base` needs no branch of its own. A relative entry with a folder part, such as "docs/a", is therefore still accepted without `base` and still gives the folder "docs".

One case does need care. Joining an empty entry to "/home/ana/docs" gives "/home/ana/docs/", and the rule that "/a/b/" names b would then turn it into the folder "docs" itself, shown inside "/home/ana". Today an empty entry is an error, and a stray empty string in a list shouldn't start to mean something. So the check tests `text.empty()` explicitly, next to the two existing conditions. A root entry needs no such help: "/" replaces `base`, has no relative path and is refused as before.

Take the payload with `base` "/home/ana/docs" and `paths` "a.pdf", "old/b.pdf" and "/tmp/c". Under the present lines the first entry already fails with "Path doesn't have a parent: a.pdf", and `base` plays no part. Under the new lines the items become "/home/ana/docs/a.pdf", "/home/ana/docs/old/b.pdf" and "/tmp/c". They fall into three groups in that order, with the folders "/home/ana/docs", "/home/ana/docs/old" and "/tmp".

Grouping happens after the join, which matters for mixed lists. With the same `base`, "a.pdf" and "/home/ana/docs/c.pdf" both have the parent "/home/ana/docs", so they share one group and lead to one call on the opener. A trailing slash on `base` makes no difference, because the join adds no second separator. I don't normalise dots: "./a.pdf" gets the folder "/home/ana/docs/." and so a group of its own, just as an absolute path written that way does today. Collapsing ".." lexically could also name a different folder when symbolic links are involved.

The path handling grows by the join and the extra condition, so I move it out of the loop into `locateItem`, which returns the folder and the item together or the error. The loop is then left with the type check of each entry, one call and the grouping. I bind `folder` as a reference to the located folder, so the search and the insertion below it keep working on the same name, and moving from it after the search is as safe as before.

`base` is read before the loop over the entries, and every entry is still resolved before the first call to the opener. A bad `base` therefore shows nothing, even when all the entries are absolute and wouldn't have needed it. I prefer that to ignoring the mistake, because otherwise the same wrong value would fail or pass depending on what else the list holds. Since the array check on `paths` comes first, a call that is wrong in both arguments hears about `paths`.

Tests with `RecordingOpener` can pin this down. They should cover a bare name with `base`, an absolute entry beside it, a relative and an absolute entry that share one folder, and a name with a trailing slash such as "old/". For errors, they should cover an empty entry with `base` given, a relative `base`, an empty `base` and a numeric one, each time checking that nothing was opened. One case with `base` null and a bare name should still give the present parent error.

@@ -2,7 +2,8 @@
  * Turns the JSON arguments of the three opener commands into calls on a `SystemOpener`, and bad
  * arguments or refusals into `Error` messages. Opening a URL or a path runs through `openChecked`:
  * read the target, read the optional `with`, match both against the gathered scope, then open.
- * Revealing takes no scope; it sorts its paths by parent folder and makes one call per folder.
+ * Revealing takes no scope; it resolves relative paths against the optional `base` folder, sorts
+ * all paths by parent folder and makes one call per folder.
  * Success is reported as JSON null. Targets and programs are passed along as views into the
  * payload, which therefore has to outlive the call.
  */
@@ -60,7 +61,7 @@
   return std::string_view(value->get_ref<const std::string&>());
 }
 
-// Absent and null both mean "no program".
+// Absent and null both mean that the argument was not given, and become nullopt.
 Expected<std::optional<std::string_view>> optionalString(const nlohmann::json& arguments,
                                                          std::string_view command,
                                                          std::string_view key) {
@@ -70,8 +71,8 @@
     return Error{argumentError(
         command, key, std::string("expected a string or null, found ") + value->type_name())};
   }
-  // An empty string stays a named program; only absent and null become nullopt, and the scope
-  // rules tell the two apart.
+  // An empty string counts as given. For `with` it stays a named program, which the scope rules
+  // tell apart from no program.
   return std::optional<std::string_view>(value->get_ref<const std::string&>());
 }
 
@@ -85,6 +86,43 @@
 // Maps success to JSON null and lets an error through unchanged.
 Expected<nlohmann::json> done(const Expected<void>& opened) {
   return opened.transform([] { return nlohmann::json(nullptr); });
+}
+
+// The folder named by the optional argument `key`. Absent and null give an empty path, which
+// changes nothing when another path is joined to it. A relative folder is refused: what it names
+// would depend on the working directory, which the page has no part in choosing.
+Expected<fs::path> optionalFolder(const nlohmann::json& arguments, std::string_view command,
+                                  std::string_view key) {
+  auto text = optionalString(arguments, command, key);
+  if (!text) return text.error();
+  if (!*text) return fs::path();
+  fs::path folder(**text);
+  if (!folder.is_absolute()) {
+    return Error{argumentError(command, key,
+                               "expected an absolute path, found `" + std::string(**text) + "`")};
+  }
+  return folder;
+}
+
+// An item to reveal and its parent, the folder it is shown in.
+struct LocatedItem {
+  fs::path folder;
+  fs::path item;
+};
+
+// Resolves one entry of `paths` against `base`, which is empty when the call names none.
+Expected<LocatedItem> locateItem(const fs::path& base, const std::string& text) {
+  // An absolute `text` replaces `base` here, so only relative entries are affected by it.
+  fs::path item = base / fs::path(text);
+  // "/a/b/" names b, as "/a/b" does.
+  if (!item.has_filename() && item.has_relative_path()) item = item.parent_path();
+  fs::path folder = item.parent_path();
+  // A root, an empty path and, without a base, a bare name have no folder to open. The empty path
+  // is tested by itself because joined to a base it would name the base.
+  if (text.empty() || !item.has_relative_path() || folder.empty()) {
+    return Error{"Path doesn't have a parent: " + text};
+  }
+  return LocatedItem{std::move(folder), std::move(item)};
 }
 
 // One target (URL or path) plus its optional program, checked against the scope under `scopeKey`.
@@ -147,6 +185,10 @@
                       std::string("expected a list of strings, found ") + paths->type_name())};
   }
 
+  // A bad `base` is an error even when every path is absolute and would not need it.
+  auto base = optionalFolder(**arguments, kCommand, "base");
+  if (!base) return base.error();
+
   // Every path is checked before anything is shown, so a bad path opens nothing.
   struct Group {
     // The shared parent of `items`, which keep the caller's order within it.
@@ -161,15 +203,9 @@
                         std::string("expected a list of strings, found an element of type ") +
                             entry.type_name())};
     }
-    const std::string& text = entry.get_ref<const std::string&>();
-    fs::path item(text);
-    // "/a/b/" names b, as "/a/b" does.
-    if (!item.has_filename() && item.has_relative_path()) item = item.parent_path();
-    fs::path folder = item.parent_path();
-    // A root, an empty path and a bare name have no folder to open.
-    if (!item.has_relative_path() || folder.empty()) {
-      return Error{"Path doesn't have a parent: " + text};
-    }
+    auto located = locateItem(*base, entry.get_ref<const std::string&>());
+    if (!located) return located.error();
+    fs::path& folder = located->folder;
     // A linear search keeps groups in first-seen order: "/a/x", "/b/y", "/a/z" give "/a" with two
     // items, then "/b" with one.
     auto group = std::find_if(groups.begin(), groups.end(),
@@ -177,7 +213,7 @@
     // `insert` returns the new element, so `group` is valid for the push below in both cases.
     // `folder` may be moved from here because the search is over.
     if (group == groups.end()) group = groups.insert(groups.end(), {std::move(folder), {}});
-    group->items.push_back(std::move(item));
+    group->items.push_back(std::move(located->item));
   }
   // Stops at the first failure; folders already shown by then stay shown.
   for (const Group& group : groups) {
